The summary of a pipelined run does not say that it was pipelined. Nothing in it gives the depth, and the latencies read as if they timed single requests, although each one is the round trip of a whole batch.

For a depth above 1, text, CSV and JSON should also report `pipeline`, `batches`, `requests_per_batch` and `batches_per_s`, after the present fields. The text form should call its latencies batch latencies and keep its values aligned. Existing CSV and JSON keys stay. A run at depth 1 must print exactly what it prints today.

The latency fields are the heart of the problem. `latency_at` takes a percentile of `summary.latencies`, and the table labels the results "p50 latency (us)", "p90 latency (us)" and so on, whatever the run did. According to `load.h`, a run with a pipeline depth above 1 sends its requests in batches, and the round trip of each batch is recorded once as its latency. The same label therefore covers two different quantities, and the reader gets no hint which one is meant.

The summary has the data to resolve this. `run_summary` carries the options, including `pipeline`, and the histogram has a `count()`. In a pipelined run that count is the number of batches timed, because each batch records one value. From the count, the request total and the elapsed seconds I can derive the mean batch size and the batch rate. Neither the measuring side nor the header has to change.

I want a run at depth 1 to keep its exact output. CSV is the sensitive form, because a script may read it by column position or compare the header line. For that reason the new fields appear only when the depth is above 1, and they come after `max_us`. In a pipelined run the existing columns keep their positions, and in an ordinary run there is no extra column at all.

The alternative is to show the depth in every run, with 1 for ordinary ones. That would give all CSV output one header, which is convenient when rows from several runs are collected together. It would also change the output of every ordinary run, and the batch figures would only repeat the request figures there. I accept that pipelined and ordinary runs have different headers, and someone who joins their rows has to allow for that.

The keys `p50_us` to `max_us` stay as they are, also for pipelined runs. Renaming them would break a reader that already looks them up, and a program can check for `pipeline` to learn what the latencies measure. The text form is for people, who read the label and not a second field. There the label itself changes, for example to "p50 batch latency (us)".

I keep one table and add a single member to `summary_field`, `batch_label`, which defaults to `nullptr`. Where it is set, it replaces `label` in a pipelined run. A field whose `label` is null belongs to pipelined runs alone and is skipped otherwise. This covers both the relabelled latencies and the added fields without a separate flag, and entries that need neither stay untouched thanks to the default.

Today each of the three writers loops over `summary_fields` and calls `field.value(summary)` itself. If each of them also had to decide which fields apply and which label to use, that decision would exist three times and could drift apart. I put it into `fields_of`, which returns the fields of this run with label and value already settled. The CSV and JSON writers then only change what they loop over, and their quoting, `null` and comma handling remain the same.

The text writer needs more work. It pads the label and its colon to `label_width`, which is 20, and "p99.9 batch latency (us)" with its colon takes 25 characters. With a fixed width of 20 the latency values would stick out to the right of the others. Raising the constant would realign them but would also move every value in ordinary runs. So 20 becomes a minimum, and the width grows to the longest label actually shown.

In the table, the ordinary latency labels are at most 18 characters, or 19 with the colon, so they do not push the width past 20. The other labels of an ordinary run probably fit as well, since the constant looks chosen for them, and a comparison of the whole text output should confirm it. Building the line as a `std::string` also removes the need for the 128-character `line` buffer. The "-" for an empty value stays.

Take a run at depth 16 with 1600 requests in 0.5 seconds, 100 recorded latencies and a maximum of 800000 ns. Today the text shows 3200 for requests/s and ends with "max latency (us):    800.0". Nothing there says that the 800 microseconds cover sixteen requests. The CSV header ends with `max_us`, and the JSON object closes after `"max_us": 800.0`.

With the new fields, the latency line reads "max batch latency (us):   800.0", and four more lines follow: pipeline depth 16, batches 100, requests per batch 16.0 and batches/s 200. The CSV header ends with `max_us,pipeline,batches,requests_per_batch,batches_per_s`, and the data line ends with `800.0,16,100,16.0,200`. The JSON object gets the same four members as unquoted numbers. The requests/s value is still 3200, because the shared `per_second` does the same division and rounding as before.

The mean batch size is worth its own field because the depth does not determine it. `load.h` allows a STORE and REMOVE pair to add one request to a batch, and a round is given an upper limit on its requests, so the last batch can be smaller. The figure is the request total divided by the recorded latencies. If a transport failure breaks a batch, its requests are probably counted without a latency being recorded, so the mean could come out slightly high in such a run.

A pipelined run may also record no latency at all, for example when its first batch fails. Dividing by zero there would print "inf" or "nan", and neither is valid JSON. `requests_per_batch` returns an empty string in that case, which the table already defines as a value that does not apply. The text form then shows "-", CSV an empty cell and JSON `null`. The batch count is plainly 0, and the batch rate has the same guard against zero seconds as the request rate.

Tests should compare the complete output of a run at depth 1 in all three formats, since unchanged output is the firmest promise here. A summary at depth 16 built like the example should pin the four keys, their order after `max_us`, the batch labels and a common value column in the text form. A third case at that depth with an empty histogram should check "-", the empty cell and `null`. The program prints the result of `format_summary` directly to standard output, so these strings are exactly what a user sees.

@@ -1,6 +1,9 @@
 // The summary of a run in its three forms, all from one table of fields.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "load/load.h"
 
@@ -11,11 +14,22 @@
 // One field of the summary: its key for CSV and JSON, its label for people,
 // and its value as text. A text field is quoted in JSON; a number field with
 // an empty value does not apply to the run ("-", an empty CSV cell, null).
+// In a pipelined run batch_label, where set, replaces label; a field whose
+// label is null belongs to pipelined runs alone and is left out of the others.
 struct summary_field {
   const char* key;
   const char* label;
   bool is_text;
   std::string (*value)(const run_summary& summary);
+  const char* batch_label = nullptr;
+};
+
+// A field as one run shows it, its label chosen and its value worked out.
+struct shown_field {
+  const char* key;
+  std::string label;
+  bool is_text;
+  std::string value;
 };
 
 std::string decimal(double number, int digits) {
@@ -33,9 +47,32 @@
   return microseconds(summary.latencies.percentile(per_mille / 1000.0));
 }
 
+std::string per_second(uint64_t count, double seconds) {
+  double rate = seconds > 0 ? static_cast<double>(count) / seconds : 0;
+  return decimal(rate, 0);
+}
+
 std::string requests_per_second(const run_summary& summary) {
-  double rate = summary.seconds > 0 ? static_cast<double>(summary.requests) / summary.seconds : 0;
-  return decimal(rate, 0);
+  return per_second(summary.requests, summary.seconds);
+}
+
+// A batch records one latency, its round trip, so in a pipelined run the
+// number of recorded latencies is the number of batches timed.
+std::string batches_timed(const run_summary& summary) {
+  return std::to_string(summary.latencies.count());
+}
+
+std::string batches_per_second(const run_summary& summary) {
+  return per_second(summary.latencies.count(), summary.seconds);
+}
+
+// The mean size of a batch, which the depth alone does not tell: a pair may
+// add a request, and a connection's last batch may be short. Empty when no
+// batch was timed.
+std::string requests_per_batch(const run_summary& summary) {
+  const uint64_t batches = summary.latencies.count();
+  if (batches == 0) return std::string();
+  return decimal(static_cast<double>(summary.requests) / static_cast<double>(batches), 1);
 }
 
 constexpr summary_field summary_fields[] = {
@@ -57,24 +94,51 @@
     {"errors", "errors", false, [](const run_summary& s) { return std::to_string(s.errors); }},
     {"seconds", "seconds", false, [](const run_summary& s) { return decimal(s.seconds, 3); }},
     {"requests_per_s", "requests/s", false, requests_per_second},
-    {"p50_us", "p50 latency (us)", false, latency_at<500>},
-    {"p90_us", "p90 latency (us)", false, latency_at<900>},
-    {"p99_us", "p99 latency (us)", false, latency_at<990>},
-    {"p999_us", "p99.9 latency (us)", false, latency_at<999>},
+    {"p50_us", "p50 latency (us)", false, latency_at<500>, "p50 batch latency (us)"},
+    {"p90_us", "p90 latency (us)", false, latency_at<900>, "p90 batch latency (us)"},
+    {"p99_us", "p99 latency (us)", false, latency_at<990>, "p99 batch latency (us)"},
+    {"p999_us", "p99.9 latency (us)", false, latency_at<999>, "p99.9 batch latency (us)"},
     {"max_us", "max latency (us)", false,
-     [](const run_summary& s) { return microseconds(s.latencies.max()); }},
-};
-
-constexpr int label_width = 20;
+     [](const run_summary& s) { return microseconds(s.latencies.max()); },
+     "max batch latency (us)"},
+    // Pipelined runs only; last, so that the CSV columns above keep their places.
+    {"pipeline", nullptr, false,
+     [](const run_summary& s) { return std::to_string(s.options.pipeline); }, "pipeline depth"},
+    {"batches", nullptr, false, batches_timed, "batches"},
+    {"requests_per_batch", nullptr, false, requests_per_batch, "requests per batch"},
+    {"batches_per_s", nullptr, false, batches_per_second, "batches/s"},
+};
+
+// The fields that apply to this kind of run, in the order of the table.
+std::vector<shown_field> fields_of(const run_summary& summary) {
+  const bool pipelined = summary.options.pipeline > 1;
+  std::vector<shown_field> fields;
+  for (const summary_field& field : summary_fields) {
+    const char* label = field.label;
+    if (pipelined && field.batch_label != nullptr) label = field.batch_label;
+    if (label == nullptr) continue;
+    fields.push_back({field.key, label, field.is_text, field.value(summary)});
+  }
+  return fields;
+}
+
+// The room for a label and its colon; longer labels widen it for the whole
+// summary, so that the values stay in one column.
+constexpr std::size_t least_label_width = 20;
 
 std::string as_text(const run_summary& summary) {
+  const std::vector<shown_field> fields = fields_of(summary);
+  std::size_t width = least_label_width;
+  for (const shown_field& field : fields) {
+    width = std::max(width, field.label.size() + 1);
+  }
   std::string out;
-  for (const summary_field& field : summary_fields) {
-    std::string value = field.value(summary);
-    char line[128];
-    std::snprintf(line, sizeof line, "%-*s %s\n", label_width,
-                  (std::string(field.label) + ":").c_str(), value.empty() ? "-" : value.c_str());
-    out += line;
+  for (const shown_field& field : fields) {
+    std::string line = field.label + ':';
+    line.resize(width, ' ');
+    line += ' ';
+    line += field.value.empty() ? "-" : field.value;
+    out += line + '\n';
   }
   return out;
 }
@@ -82,13 +146,13 @@
 std::string as_csv(const run_summary& summary) {
   std::string header;
   std::string values;
-  for (const summary_field& field : summary_fields) {
+  for (const shown_field& field : fields_of(summary)) {
     if (!header.empty()) {
       header += ',';
       values += ',';
     }
     header += field.key;
-    values += field.value(summary);
+    values += field.value;
   }
   return header + '\n' + values + '\n';
 }
@@ -96,18 +160,17 @@
 // The names and type words contain no character that JSON must escape.
 std::string as_json(const run_summary& summary) {
   std::string out = "{\"failed\": false";
-  for (const summary_field& field : summary_fields) {
-    std::string value = field.value(summary);
+  for (const shown_field& field : fields_of(summary)) {
     out += ", ";
     out += '"';
     out += field.key;
     out += "\": ";
     if (field.is_text) {
       out += '"';
-      out += value;
+      out += field.value;
       out += '"';
     } else {
-      out += value.empty() ? "null" : value;
+      out += field.value.empty() ? "null" : field.value;
     }
   }
   return out + "}\n";
